bench_load's --parse-only misleads when it cannot do what was asked. A value that is not a number, or is negative, silently runs the whole benchmark, and an installation without a parsed scenario reports 0.0 ms as success. Both should fail with an error message, so scripts and profiling runs cannot trust a false result.

The value of --parse-only is converted with toInt() without asking whether the conversion worked, and the mode is entered only when the result is above 0. Text that is no number converts to 0, so it falls through to the full benchmark exactly as if the option had not been given. A negative number does the same. The shared argument parser already rejects a bad number for --runs with exit code 2, but it stores other options as plain text, so checking this value falls to main.

The second problem is at the end of the mode. The timings are collected only for a loaded scenario whose Name equals largest. If there is none, parse and processor stay empty, Median returns 0 for an empty vector, and the line is printed with a return code of 0. In an installation without scenarios, --parse-only 5 therefore prints an empty name, 0.0 ms twice and "medians of 5", although nothing is parsed. With the check in place it writes an error to stderr and returns 1. I test parse.empty() rather than largest.isEmpty(), because that also covers a file that is found on disk but has no matching entry in data.Scenarios.

I convert the value right after the arguments are parsed, not where the mode begins, because readAll(files) runs in between and a mistyped value should not cost a read of a large installation. With --parse-only ten, the present code gets 0 and runs everything. The new code prints the rejected text and the usage, then returns 2, the code the shared parser uses for bad arguments. I could tighten that parser instead, but its options are deliberately untyped and other benchmarks probably share it.

Zero has to stay valid: it is the preset for a run without the option, so an explicit --parse-only 0 still means the full benchmark. A test should pin down exit code 2 for "ten" and "-3", exit code 1 with no timing line on stdout for an installation without scenarios, and the usual line with exit code 0 when the largest scenario is parsed.

@@ -85,6 +85,15 @@
         return *exitCode;
     const QString dir = parsed.Dir;
     const int runs = parsed.Runs;
+    // Checked before any file is read: on a large installation that alone takes a while.
+    const QString parseOnlyText = parsed.Options[QStringLiteral("--parse-only")];
+    bool ok = false;
+    const int parseOnly = parseOnlyText.toInt(&ok); // 0, the preset: the full benchmark
+    if (!ok || parseOnly < 0) {
+        std::fprintf(stderr, "bench_load: --parse-only needs a number of runs, not %s\n%s",
+                     qPrintable(parseOnlyText), usage);
+        return 2;
+    }
 
     const QStringList files = filesLoadingReads(dir);
     qint64 bytes = readAll(files); // warm the cache
@@ -102,7 +111,7 @@
             largestPath = f;
         }
 
-    if (const int parseOnly = parsed.Options[QStringLiteral("--parse-only")].toInt(); parseOnly > 0) {
+    if (parseOnly > 0) {
         TUtil util(dir);
         TData data;
         TDataLoader::LoadData(util.Context(), data, {});
@@ -115,6 +124,11 @@
                     parse.push_back(timeMs([&] { TScenarioReader::ParseScenario(util.Context(), data, *s); }));
                     processor.push_back(double(std::clock() - cpuFrom) * 1000.0 / CLOCKS_PER_SEC);
                 }
+        if (parse.empty()) {
+            // Medians of nothing would read as a parse that takes no time.
+            std::fprintf(stderr, "bench_load: no scenario to parse in %s\n", qPrintable(dir));
+            return 1;
+        }
         std::printf("largest scenario %s: full parse %.1f ms, processor %.1f ms (medians of %d)\n",
                     qPrintable(largest), Median(parse), Median(processor), parseOnly);
         return 0;
